A word in the English search box's history cannot be taken out individually, so a misspelt or unwanted entry stays until newer searches push it out. Let Ctrl+Shift+Delete in that box remove the entry matching its text and empty the box, leaving the current results alone.

The key handler of the English box, `englishBoxKeyDown`, has no branch for deleting a history entry. When Ctrl+Shift+Delete is pressed, `shift` is 3, so the `shift == 0` block does not run and no history item is touched. The history holds ten entries and never lists the same search twice, so an unwanted entry leaves it only when enough new searches have pushed it out.

I choose Ctrl+Shift+Delete because the simpler combinations already have a meaning in a Qt line edit: Shift+Delete cuts and Ctrl+Delete deletes to the end of a word. The branch goes before the `shift == 0` test and returns true, so the key is swallowed whether or not an entry matches. It does not touch `rtfDisplay`, the result list or `lblCount`, because forgetting a word is no reason to lose the entry being read. Matching has to follow the history's own rule, which is the lookup key in upper case; a plain text comparison would miss an entry that differs only in case or in a hyphen.

Removing the current item of an editable `QComboBox` makes Qt put a neighbouring item's text into the box. I therefore find the match before changing anything, then set the index to -1 and the text to empty. An empty box also shows the user that the entry is gone. The box's signals are blocked meanwhile, so its text-change handling does not run for this. Text that matches no entry stays in the box, since it may be a word still being typed. The history is probably saved from the box's items when the window unloads, in which case the removal lasts without further work; that still has to be checked.

Take a history of "apple", "cat", "dog" with "Cat" in the box. At present the key combination leaves all three entries in place. With the new branch, the key "CAT" matches the item at index 1, the history becomes "apple", "dog", and the box is empty. With "ca" in the box nothing matches, so both the history and the text stay. A test should pin down both cases, and also that the result list and the count keep their contents.

@@ -34,10 +34,28 @@
 
 namespace {
 
+// Takes the English box's text out of its history and empties the box. A text that is not in the
+// history stays in the box.
+void forgetHistoryText(QComboBox* box)
+{
+    const QString key = store::lookupKey(box->currentText()).toUpper();
+    int found = 0;
+    while (found < box->count() && store::lookupKey(box->itemText(found)).toUpper() != key)
+        ++found;
+    if (found == box->count())
+        return;
+    const QSignalBlocker blocker(box);
+    // Removing the current item puts a neighbour's text in the box, so the box is emptied after it.
+    box->removeItem(found);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
 // Key down in the English box; true when the key is swallowed.
 bool englishBoxKeyDown(frame::MainWindow& window, int key, int shift)
 {
-    // Page Up, Page Down and Return are swallowed. Any other key pressed with no modifier empties
+    // Page Up, Page Down, Return and Ctrl+Shift+Delete are swallowed.
+    // Any other key pressed with no modifier empties
     // the entry, the result list and the count label. ComboKeyNavigation is rewritten on every key
     // down.
     frame::MainControls& c = window.controls();
@@ -56,6 +74,10 @@
         // Reset here because cboEngSearchClick returns before its own reset when the word was not
         // found.
         programState().SearchInProgress = false;
+        return true;
+    }
+    if (key == kKeyDelete && shift == (kCtrlMask | kShiftMask)) {
+        forgetHistoryText(c.cboEngSearch);
         return true;
     }
     if (shift == 0) {
